When a check on the hook table fails, the output is of little help. If a session hook that should be empty is still filled, the failure does not say which one. If the positional `set_hooks` leaves a session hook null, the order test calls through it and probably takes the whole test program down. `slots_by_name` also clears the shared table without checking that it worked.

Failures should name the session hook concerned, a null one should be an ordinary test failure, and the clearing should be verified. Where one test checks for emptiness twice, the output should tell the two checks apart.

`expect_all_empty` puts the thirteen session hooks of a `hook_table` into a braced list and compares each element with `nullptr`. The variable in that comparison is always called `hook`, so a failure shows the expression `hook`, an address and `nullptr`, all at the same line. Thirteen different faults therefore give the same report apart from an address. The checks for `mail_log` and `message` after the loop don't have this problem, because the member's name is part of the expression that GoogleTest prints.

The order test has a harsher problem. After it has compared `dns_option`, it calls the hooks directly, as in `table.dynamic_names(nullptr)`, and compares the returned number. That works when a wrong function sits in a slot, because the number differs. When the slot is null, the call is undefined behaviour and in practice a crash. An assignment forgotten in the positional `set_hooks` is one of the likeliest mistakes in such a long parameter list, so this test should report it cleanly.

Both problems need the same thing, which is the session hooks paired with their names. I put that in one function, `session_slots`, which returns a `std::array` of name and hook pairs in table order. `expect_all_empty` loops over it and adds the slot's name to the message, and the order test loops over it before it makes any call. Writing thirteen separate `EXPECT_EQ` lines in `expect_all_empty` would also give names there, but it would do nothing for the order test. The fixed array size of 13 catches an extra entry at compile time. A missing entry would leave a null name and a null hook at the end, so the list has to be kept complete by hand.

Take a `set_hooks` that replaces everything except `ip_blacklist`, which keeps an earlier function. Under the present lines the loop fails once and prints `hook` with a function address, and someone has to start a debugger to learn which slot that is. Under the new lines the same failure ends in `slot ip_blacklist`. The comparison itself is the same, so a correct table passes as before.

Now take a positional `set_hooks` that forgets `recipient_whitelist` and leaves it null. At present the test goes straight to the calls, and the one through `recipient_whitelist` most likely ends the process, so later tests don't run either. With the new loop, `ASSERT_NE` fails with `slot recipient_whitelist` and returns from this test before the first call. I use `ASSERT_NE` and not `EXPECT_NE` because a non-fatal failure would continue into the very call that I want to avoid. The price is that only the first null slot is named and the remaining checks of that test are skipped, which is acceptable once the table is known to be broken. The calls stay as they are, because they alone detect two swapped hooks.

The end of `slots_by_name` calls `set_hooks({})` for the benefit of later tests, but nothing looks at the result. If the clearing failed, the first sign would be a puzzling failure in whichever test runs next and expects an empty table. I check `dns_option` and all the hooks right after the call, so the fault is reported where it arises. The expected values follow from `hook_table`, whose members default to 0 and null, and from the contract that a slot that is not named becomes empty.

That gives `slots_by_name` two calls of `expect_all_empty`, and a failure inside the helper shows only the helper's own line. Without more context, nobody could tell whether the copy `rest` or the shared table was at fault. `SCOPED_TRACE` adds a text and the caller's position to each failure. The first trace needs a block of its own, as otherwise it would still be active during the second check and both texts would appear there.

None of this changes what a correct `set_hooks` has to do, so every test should still pass. To see the new messages, it is worth breaking one assignment in the positional overload locally and confirming that the output names that slot and that the remaining tests still run.

@@ -4,6 +4,8 @@
  * slot. All tests share that one table, so slots_by_name clears it again at the end.
  */
 #include "hook_table.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,34 @@
     return nullptr;
 }
 
+struct named_slot {
+    const char *name;
+    session_hook hook;
+};
+
+// The thirteen session hooks in table order, each with its name for failure messages.
+std::array<named_slot, 13> session_slots(const hook_table &table) {
+    return {{
+        {"dynamic_names", table.dynamic_names},
+        {"spam_names", table.spam_names},
+        {"confirmed_names", table.confirmed_names},
+        {"sender_whitelist", table.sender_whitelist},
+        {"sender_blacklist", table.sender_blacklist},
+        {"spare_6", table.spare_6},
+        {"spare_7", table.spare_7},
+        {"helo_whitelist", table.helo_whitelist},
+        {"helo_blacklist", table.helo_blacklist},
+        {"ip_whitelist", table.ip_whitelist},
+        {"ip_blacklist", table.ip_blacklist},
+        {"country_blacklist", table.country_blacklist},
+        {"recipient_whitelist", table.recipient_whitelist},
+    }};
+}
+
 // Covers the thirteen session hooks plus mail_log and message; dns_option is checked on its own.
 void expect_all_empty(const hook_table &table) {
-    for (const session_hook hook :
-         {table.dynamic_names, table.spam_names, table.confirmed_names, table.sender_whitelist,
-          table.sender_blacklist, table.spare_6, table.spare_7, table.helo_whitelist,
-          table.helo_blacklist, table.ip_whitelist, table.ip_blacklist, table.country_blacklist,
-          table.recipient_whitelist}) {
-        EXPECT_EQ(hook, nullptr);
+    for (const named_slot &slot : session_slots(table)) {
+        EXPECT_EQ(slot.hook, nullptr) << "slot " << slot.name;
     }
     EXPECT_EQ(table.mail_log, nullptr);
     EXPECT_EQ(table.message, nullptr);
@@ -47,6 +69,10 @@
               numbered<13>, some_mail_log, some_message);
     const hook_table &table = hooks();
     EXPECT_EQ(table.dns_option, 1);
+    // The slots are called below; a null one must fail this test, not crash the program.
+    for (const named_slot &slot : session_slots(table)) {
+        ASSERT_NE(slot.hook, nullptr) << "slot " << slot.name;
+    }
     EXPECT_EQ(table.dynamic_names(nullptr), 1);
     EXPECT_EQ(table.spam_names(nullptr), 2);
     EXPECT_EQ(table.confirmed_names(nullptr), 3);
@@ -84,9 +110,15 @@
     EXPECT_EQ(rest.message, some_message);
     rest.ip_whitelist = nullptr;
     rest.message = nullptr;
-    expect_all_empty(rest);
+    {
+        SCOPED_TRACE("the copy without its two set slots");
+        expect_all_empty(rest);
+    }
     // Clears the shared table for any test that runs after this one.
     set_hooks({});
+    SCOPED_TRACE("the shared table after clearing it");
+    EXPECT_EQ(hooks().dns_option, 0);
+    expect_all_empty(hooks());
 }
 
 } // namespace quillfence::testing
